Three tests of opening files start from documents that cannot show what they claim. The history test says the earlier document has a saved edit, but none is made, so Undo is already unavailable before the open. After answering No to the unsaved-edits question, that test does not check that the other file's path and pixels arrived or that Undo is gone. The test of a second copy's unopenable file checks only a blank start document, which looks the same whether kept or replaced by a fresh one. Make these tests able to catch such faults, keeping every existing check.

The comment above everyOpenStartsItsOwnHistory describes the earlier document as 16 x 16, red, "with an edit saved away". The body only opens second, then first, and checks that the width is 16 before it brings second in by the route under test. No pixel is painted, so the comment promises a starting state that the test never builds. That matters because the checks after the open are about Undo.

A freshly opened document has one history entry and nothing to undo. The checks that Undo is unavailable, that MnuEditOpts_0 is disabled and that the tool bar's Undo button is disabled would therefore already hold just before the last open. If an open restarted the history but left the menu item or the button in its old state, this test would still pass. The entry count of 1 does catch an open that adds to the old history, but it says nothing about whether the controls follow.

The starting document therefore needs a real edit that Undo could take back, but one that raises no question about unsaved changes. I paint the top-left pixel, because the fixture icons carry the transparent colour there. The first icon is red and the pencil paints red, so a click anywhere else would put red on red and might not count as a change. At (0, 0) the pixel goes from kGrey to kRed and the history goes from one entry to two.

To make the edit count as saved, I call markSaved on the session, which clears the document's modified flag. Going through the Save menu item would be closer to what a user does, but it may bring up dialogs about depth, and it would tie these cases to the save path, which is not what they are about. The flag is most likely what the open routes look at before they ask, and the test pins this by requiring that no message box has been shown after the open.

Two tests need this same starting point, so it belongs in one helper next to openBy. The helper checks its own steps: the path, the grey pixel, the red pixel after the click, the two entries and the modified flag. A failed QCOMPARE inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() and stops there. Otherwise the test would run on from a state that it never reached and report misleading failures.

In the history test I then require that Undo is available, that the menu item is enabled and that the button is not disabled, all before the route runs. CommandRouter documents that the items and the tool bar's edit buttons show the commands' states at every change, so these expectations match how the program describes itself. For the Open route, the entry count now goes from 2 to 1 and all three Undo indications go from on to off, where previously the count was 1 on both sides and the indications were off on both sides.

The last part of unsavedEditsAreAskedAboutOnEveryRoute has a similar gap. Its comment says that after No the file opens and the edits go, but it checks only the width of 24, the second message and the cleared modified flag. A document that had the new size but kept the old path or the old history entries would pass. I add the path of other, the blue pixel at (3, 3) where the red edit used to be, a single history entry and the loss of Undo in both the session and the tool bar.

The second-copy test ends by checking that the running copy still has width 32 and an empty path. Those are exactly the values of the blank start document, so a failed hand-over that threw the document away and started a new one would give the same result. The existing checks are still valid for a copy that has nothing open, so I keep them and hand the same file over a second time, now to a document that can be told apart.

For that second hand-over the running copy holds mine.ico, 16 x 16 and blue, with the red pixel at (0, 0) and two history entries. If the failure replaced the document with a blank one, the width would read 32 instead of 16 and the path would be empty instead of mine. The new checks also cover both pixels, the entry count and the modified flag. They finish with one undo, which has to bring kGrey back at (0, 0), so the history is shown to work and not merely to have the right length.

The edit in that case must be marked saved as well, because an unsaved one could raise the question about unsaved changes and mix its message box with the error. With the flag cleared, the only message expected from the second hand-over is the same Critical text as before, at index 1. This holds for the missing files and for the FIFOs alike, since the second hand-over uses only the file that the data row already supplies.

@@ -62,6 +62,10 @@
   QString path(const QString& name) const { return dir_->path() + "/" + name; }
   // Brings `file` in by `route` (a recent file: one opened before).
   static void openBy(Editor& e, int route, const QString& file);
+  // Opens `file` (an icon as iconOf makes it) and paints its transparent
+  // top-left pixel red, an edit that then counts as saved: Undo can take it
+  // back, but no open asks about it. Callers stop when this failed.
+  static void openWithSavedEdit(Editor& e, const QString& file);
   std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -85,6 +89,17 @@
   }
 }
 
+void OpeningTest::openWithSavedEdit(Editor& e, const QString& file) {
+  openBy(e, Open, file);
+  QCOMPARE(QString::fromStdString(e.window->session().document().path()), file);
+  QCOMPARE(e.px(0, 0), std::int32_t(kGrey));
+  e.click(0, 0);
+  QCOMPARE(e.px(0, 0), std::int32_t(kRed));
+  QCOMPARE(e.entries(), std::size_t(2));
+  QVERIFY(e.window->session().document().modified());
+  e.window->session().markSaved();
+}
+
 void OpeningTest::everyOpenStartsItsOwnHistory_data() {
   QTest::addColumn<int>("route");
   QTest::newRow("Open") << int(Open);
@@ -93,9 +108,9 @@
   QTest::newRow("second copy") << int(HandOver);
 }
 
-// The document before (16 x 16, red, with an edit saved away) cannot come
-// back by Undo under the new file's name: right after the open there is
-// nothing to undo.
+// The document before (16 x 16, red, with an edit counted as saved) cannot
+// come back by Undo under the new file's name: Undo, offered until the open,
+// has nothing to undo right after it.
 void OpeningTest::everyOpenStartsItsOwnHistory() {
   QFETCH(int, route);
   Editor e;
@@ -105,13 +120,19 @@
   QVERIFY(writeAll(second, iconOf(24, kBlue)));
   QVERIFY(writeAll(first, iconOf(16, kRed)));
   openBy(e, Open, second);  // listed among the recent files
-  openBy(e, Open, first);
+  openWithSavedEdit(e, first);
+  if (QTest::currentTestFailed()) return;
+  // Undo is offered now, so the checks below see the open take it away.
+  QVERIFY(e.window->session().isAvailable(Command::Undo));
+  QVERIFY(e.find<QAction>("MnuEditOpts_0")->isEnabled());
+  QVERIFY(!e.window->toolBar()->isButtonDisabled("Undo"));
   QCOMPARE(e.window->session().document().width(), 16);
 
   openBy(e, route, second);
   const EditorSession& s = e.window->session();
   QVERIFY(QTest::qWaitFor([&] { return s.document().width() == 24; }));
   QCOMPARE(QString::fromStdString(s.document().path()), second);
+  QVERIFY(e.fakes.messages.shown.isEmpty());  // a saved edit is not asked about
   QCOMPARE(e.entries(), std::size_t(1));
   QVERIFY(!s.isAvailable(Command::Undo));
   QVERIFY(!e.find<QAction>("MnuEditOpts_0")->isEnabled());
@@ -155,11 +176,16 @@
   QCOMPARE(QString::fromStdString(d.path()), mine);
   QVERIFY(d.modified());
   QCOMPARE(e.entries(), std::size_t(2));
-  // No: the file opens, the edits go.
+  // No: the file opens, the edits go, and Undo cannot bring them back.
   e.fakes.messages.queue(Answer::No);
   openBy(e, route, other);
   QVERIFY(QTest::qWaitFor([&] { return d.width() == 24; }));
   QCOMPARE(e.fakes.messages.shown.size(), 2);
+  QCOMPARE(QString::fromStdString(d.path()), other);
+  QCOMPARE(e.px(3, 3), std::int32_t(kBlue));
+  QCOMPARE(e.entries(), std::size_t(1));
+  QVERIFY(!e.window->session().isAvailable(Command::Undo));
+  QVERIFY(e.window->toolBar()->isButtonDisabled("Undo"));
   QVERIFY(!d.modified());
 }
 
@@ -196,6 +222,26 @@
   QCOMPARE(e.fakes.messages.shown[0].icon, platform::Icon::Critical);
   QCOMPARE(e.window->session().document().width(), 32);
   QCOMPARE(e.window->session().document().path(), std::string());
+
+  // The blank start looks the same kept or started afresh; a document with a
+  // file and an edit of its own does not.
+  const QString mine = path("mine.ico");
+  QVERIFY(writeAll(mine, iconOf(16, kBlue)));
+  openWithSavedEdit(e, mine);
+  if (QTest::currentTestFailed()) return;
+  e.window->openHandedOver({"/open", file});
+  QVERIFY(QTest::qWaitFor([&] { return e.fakes.messages.shown.size() == 2; }));
+  QCOMPARE(e.fakes.messages.shown[1].text, said);
+  QCOMPARE(e.fakes.messages.shown[1].icon, platform::Icon::Critical);
+  const Document& d = e.window->session().document();
+  QCOMPARE(d.width(), 16);
+  QCOMPARE(QString::fromStdString(d.path()), mine);
+  QCOMPARE(e.px(0, 0), std::int32_t(kRed));
+  QCOMPARE(e.px(5, 5), std::int32_t(kBlue));
+  QVERIFY(!d.modified());
+  QCOMPARE(e.entries(), std::size_t(2));
+  QVERIFY(e.window->session().undo());
+  QCOMPARE(e.px(0, 0), std::int32_t(kGrey));
 }
 
 // An icon whose first image is a PNG that starts well and is damaged past its
